TestCamera goes wrong when its calls arrive outside the plain StartGame, StartCamera, Stop order. StartGame during framing stores the lowered framing position as the rest position. A repeated StartGame can send a second permission request and opens the front camera again. If the permission answer arrives while framed, each front camera is started before the last one is kept. Stop leaves the camera running if the permission has been withdrawn.

The rest position should survive framing, a camera already obtained should be kept, just the camera finally shown should run, and Stop should always switch it off.

The four faults share one cause: each step assumes that it runs once and in the expected order. StartGame reads the picture's local position without checking where the picture is at that moment. OpenFrontCameras treats every camera it opens as the final one. Stop asks about the permission before it switches anything off. StartGame is a public operation, and both it and the permission answer can arrive while the picture is framed, so these orders are reachable.

The position fault is the easiest to follow with numbers. Suppose the picture rests at (2, 3). The first StartGame sets `pos` to (2, 3), and StartCamera then places the picture at `pos.y - 1`, which is (2, 2). If StartGame runs again now, it reads (2, 2) and stores that as `pos`. The true rest position is lost, and a further StartCamera places the picture at (2, 1). Each such round lowers it by one more unit.

With the new lines, StartGame reads the position only when `_framing` is false. In the same example `pos` stays (2, 3) through the second StartGame, and another StartCamera gives (2, 2) again. I could instead add the one unit back while framed, but that would repeat StartCamera's offset in a second place, and the two could drift apart. Leaving `pos` alone is simpler, because it already holds the right value once StartGame has run before framing. If StartCamera runs before any StartGame, `pos` keeps whatever it held. That is not the picture's true rest position either, but at least the offset is no longer added to it.

The second fault concerns the "Call" sequence. When the permission is not yet granted, Call sends a request and waits frame by frame until `RequestPending` turns false. A second StartGame during that wait starts another Call beside the first, and that one sends its own request. Once the answer is yes, both sequences go on to OpenFrontCameras and open the same devices one after the other. I therefore stop any running "Call" before starting the new one. `StopSequence` stops every running sequence of that name on the component, so it is the right tool, and it should do nothing when none is running.

The order inside StartGame matters here. A Sequence begins its first step as soon as `Call()` is evaluated, so the stop has to come first. Stopping the old sequence does not withdraw the request it has already sent, though. For that reason Call now sends a request only when none is pending, and otherwise simply waits for the open one. The user is asked once, and the restarted sequence receives the answer.

The same repeated StartGame also opens a camera that the component already owns. With the permission granted, Call goes straight to OpenFrontCameras, which creates a new image for the device while the old one still holds it. On many devices that open probably fails, and where it succeeds the picture restarts for no benefit. OpenFrontCameras now opens a device only when `_camera` is empty. It still applies the framing state, the texture and the enabled flag to a camera it kept. So if the permission was withdrawn and has come back, a StartGame while framed starts the existing camera again.

The third fault shows with two front cameras, A and B, when the answer arrives during framing. The present loop opens A, stores it in `_camera`, calls `Play` on it and hands over its texture. It then opens B while A is running, replaces A with B and plays B. A runs for nothing, although the comment in that very loop says that a picture nobody sees must not light the camera light. Under the new lines A and B are both opened stopped, B is kept, and `Play` is called once, on B.

I put that search into a file-local function that returns the last front camera that opens. I considered going through the devices from the back and taking the first one that opens, which would spare the extra opens. It would also change how many times "true" is logged when several cameras open. Keeping the forward order preserves one log line per opened camera and the rule that a device which fails to open leaves the earlier one in place. If no camera opens, the function returns null and the picture is left untouched, so the drawn face still shows. The one difference in the log is that a StartGame which keeps its camera no longer writes "true", since nothing is opened.

The fourth fault is in Stop. It calls `_camera->Stop()` only when the permission is still granted. If the permission is withdrawn while the picture is framed, Stop sets `_framing` to false but leaves the camera started. Checking the permission makes sense before starting a camera, but not before stopping one. CameraImage is documented to stop when it is destroyed, whatever the permission, so stopping it without the permission should be safe. Stop now depends only on whether there is a camera.

I do not use `IsPlaying` to skip calls that look redundant. A device that has been told to start might not report itself as playing yet, and skipping `Stop` in that moment would leave it running. Calling `Play` on a camera that already runs is probably harmless, but that still has to be checked against each platform's implementation.

Tests should pin each order separately. StartGame, StartCamera and StartGame again must leave `pos` at its first value. Two StartGame calls with a pending request must produce one request and one opened camera. With two front cameras and an answer that arrives during framing, only the second may ever have been played. Finally, withdrawing the permission before Stop must still leave the camera stopped.

@@ -3,6 +3,25 @@
 #include "platform/Log.h"
 
 namespace salon {
+
+namespace {
+
+// Opens the front camera to show; null when there is none or none can be opened. With several
+// front cameras the last one that opens is returned and the ones before it are released. All of
+// them stay stopped here, so that a camera tried on the way never lights the camera light.
+std::unique_ptr<CameraImage> OpenLastFrontCamera(bool logIt) {
+    std::unique_ptr<CameraImage> last;
+    for (const CameraDeviceInfo& device : camera::Devices()) {
+        if (!device.isFrontFacing) continue;
+        std::unique_ptr<CameraImage> image = camera::Create(device.name);
+        if (!image) continue;  // the device could not be opened: keep what we have
+        last = std::move(image);
+        if (logIt) Log("true");
+    }
+    return last;
+}
+
+}  // namespace
 
 SALON_REFLECT(TestCamera) {
     SALON_FIELD(_parentEnd).Required();
@@ -31,27 +50,28 @@
 }
 
 void TestCamera::StartGame() {
-    Vector3 p = Picture().LocalPosition();
-    pos = {p.x, p.y};
+    // While framed the picture is not at its rest position: reading it then would store the
+    // framing placement, one step lower each time.
+    if (!_framing) {
+        Vector3 p = Picture().LocalPosition();
+        pos = {p.x, p.y};
+    }
+    // One "Call" at a time: an earlier one may still be waiting for the permission answer.
+    StopSequence("Call");
     StartSequence("Call", Call());
 }
 
 void TestCamera::OpenFrontCameras(bool logIt) {
-    for (const CameraDeviceInfo& device : camera::Devices()) {
-        if (!device.isFrontFacing) continue;
-        std::unique_ptr<CameraImage> image = camera::Create(device.name);
-        if (!image) continue;  // the device could not be opened: keep what we have
-        // With several front cameras the last one is kept; the one it replaces is released.
-        // It is opened stopped and runs only while framed: a phone shows its camera light
-        // whenever the camera runs, and a picture nobody sees must not light it.
-        _camera = std::move(image);
-        if (_framing) _camera->Play();  // the answer came while the child frames the face
-        _image->SetMainTexture(_camera->Texture());
-        // The scene keeps the picture switched off until there is a camera to show, so that
-        // without one the character's drawn face shows instead of a blank box.
-        _image->SetEnabled(true);
-        if (logIt) Log("true");
-    }
+    // A camera obtained by an earlier StartGame is kept, not opened a second time.
+    if (!_camera) _camera = OpenLastFrontCamera(logIt);
+    if (!_camera) return;
+    // It is opened stopped and runs only while framed: a phone shows its camera light
+    // whenever the camera runs, and a picture nobody sees must not light it.
+    if (_framing) _camera->Play();  // the answer came while the child frames the face
+    _image->SetMainTexture(_camera->Texture());
+    // The scene keeps the picture switched off until there is a camera to show, so that
+    // without one the character's drawn face shows instead of a blank box.
+    _image->SetEnabled(true);
 }
 
 Sequence TestCamera::Call() {
@@ -59,7 +79,8 @@
         OpenFrontCameras(true);
         co_return;
     }
-    camera::RequestPermission();
+    // A restarted "Call" waits for the answer to the request that is already open.
+    if (!camera::RequestPending()) camera::RequestPermission();
     while (camera::RequestPending()) co_await wait::NextFrame();
     if (camera::PermissionGranted()) OpenFrontCameras(false);
 }
@@ -82,13 +103,15 @@
     Reparent(_parentStart);
     _hair->SetActive(false);
     _mask->SetActive(true);
+    // One unit below the rest position; StartGame leaves pos alone until Stop ends the framing.
     t.SetLocalPosition({pos.x, pos.y - 1, 0});
 }
 
 void TestCamera::Stop() {
     Transform& t = Picture();
     _framing = false;
-    if (_camera && camera::PermissionGranted()) _camera->Stop();
+    // Whatever the permission says by now: a camera that was started must not keep running.
+    if (_camera) _camera->Stop();
     _fon->SetActive(false);
     t.SetLocalScale({2, -1.6f, 0});
     Reparent(_parentEnd);
